BM_EffectFileFinalRun reports peak memory for the effect's first final run only, so extra pictures held when the same effect runs again go unnoticed. Report the peak of the timed repeat runs as well, in the same unit, and leave the existing figure unchanged.

The benchmark stores VsPixelsInUse() in before, resets the peak, makes one final run and sets peak_images from VsPixelsPeak(). The timed loop then runs the same effect again, but nobody reads the peak after it. The existing comment says that the first run takes its uses from the links alone. GraphNode.h describes NoteOutputUsed as going by the previous run's count in a final run, so later runs probably free their outputs by a different count. That makes their memory worth a figure of its own.

I reset the peak once more after peak_images is set, and read it when the loop has finished, as peak_images_repeat. Both counters use the same before, taken ahead of the first run. A fresh baseline after that run would hide any picture it leaves behind, and that is part of what a repeat run costs. An extra untimed second run would also give a number, but it would cost another full pass and would miss growth in later iterations. The peak over the whole loop covers every timed run, and both new calls stay outside the loop, so they add nothing to the measured time.

Suppose before is 0, the first run peaks at 3 times kImageBytes and a later run at 4 times. Today the output shows peak_images as 3 and the 4 is lost. With the second reading, peak_images is still 3 and peak_images_repeat is 4. If every run peaks at 3 times kImageBytes, both counters show 3.

The formula is now needed twice, so a small lambda holds it and the two figures cannot drift apart. The reading has to come before torvane_CleanMemory() only for clarity, since freeing does not lower a recorded peak. The opening comment describes the counters, so it has to explain the second one too. I state no goal for it, because the goal of 3 is set for the first run. A check should pin down that both counters appear and that peak_images keeps its meaning.

@@ -7,7 +7,9 @@
 // BM_EffectFileNodesDirect, the nodes called one after the other); its
 // counter peak_images is the peak memory of the effect's first final run,
 // with no preview before it, above the host's picture in full-size images
-// (goal: at most 3).
+// (goal: at most 3). Its counter peak_images_repeat is the same measure over
+// the timed runs, which all follow that first one: the most that was held
+// during any of them, pictures left by the runs before it included.
 
 #include "bench/EffectChain.h"
 #include "engine/GraphMaster.h"
@@ -79,14 +81,21 @@
     // Every picture the run holds besides the host's counts, the main image's
     // own copy included, as the pixel allocator counts them.
     const double before = static_cast<double>(VsPixelsInUse());
+    const auto peakImages = [before] {
+        return (static_cast<double>(VsPixelsPeak()) - before) / kImageBytes;
+    };
     VsResetPixelsPeak();
     torvane_ProcessFullImageNoMT(picture.data(), kWidth, kHeight, nullptr);
-    state.counters["peak_images"] = (static_cast<double>(VsPixelsPeak()) - before) / kImageBytes;
+    state.counters["peak_images"] = peakImages();
+    // The timed runs each follow a finished run. Their peak is taken above the
+    // same start, so that what an earlier run left behind counts too.
+    VsResetPixelsPeak();
     for (auto _ : state) {
         const auto start = Clock::now();
         torvane_ProcessFullImageNoMT(picture.data(), kWidth, kHeight, nullptr);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    state.counters["peak_images_repeat"] = peakImages();
     torvane_CleanMemory();
     std::filesystem::remove(path);
 }
